The main window's start-up tests check what a single run leaves on disk, but they stop there. A fault that shows when the window starts again on its own files would go unnoticed: a duplicated key, a drifting position, a forgotten selection, or a lost copy of the user's old settings file. Please cover consecutive runs: settings that stay stable apart from the start-up count, the kept copy, a start that succeeds once a bad number is corrected, and the remembered device and preset with its settings. The program's behaviour must stay the same.

The settings file is both an output and an input: closing the window writes it, and the next start-up reads it. The checks I am looking at cover the first half. They close the window, read the file back and compare text, and then the test either ends or drops the window for another case. Whether the program accepts its own output is left to inference, although that is what an operator depends on at every start after the first.

The faults that could hide there are ordinary ones. A writer that puts a blank line before a section could put in a second one when it meets its own blank line. A position that is saved one way and restored another way could creep a few pixels per run. A section added because it was missing could be added again. None of these shows in the text after one close, because each needs the output to be fed back in.

I want a small helper for this, because four of the places need the same sequence: close, destroy the window, start. I call it NextRun and put it beside the other helpers of the test class. The order matters, since closing writes the settings and the start after it must read the finished file. The fixture's Start creates fresh windows and sets the Setup pointer again, so a test can go on using Main and Setup afterwards.

Some of these tests have already closed the window before they read the file, so NextRun closes it a second time. That is not a new situation: the fixture's TearDown also closes whatever window is left, including one that a test has closed itself. I therefore keep the helper free of a condition. It also leaves Errors alone, so that a message from any of the runs stays there to be checked.

The main addition is a table test for settings files over three runs. The obvious alternative is to give the existing run table a further column holding the complete second text. I decide against that because the texts are long and would differ in one number, so a reader would have to compare them by eye. It is clearer to take the file after the first run as the reference and state the rule directly: later files equal it with the count replaced.

Take a file with a count of 4, a comment and the position 10, 20. After the first close the count is 5, and a check of a single run ends there. With the new test the window starts twice more on that output, and the expected files carry 6 and then 7, with the comment, both positions and the blank line before the second section exactly as the first run left them.

The second input is an empty [Application] section with plain line feeds. Here the first run supplies the count of 1 and a centred position, and the next two must give 2 and 3 while keeping the coordinates. This case is the one that exercises a computed position being read back as a stored one. I do not need to know the numbers, because the comparison uses whatever the first run wrote, so the test does not depend on the screen size.

The third input has the largest 32-bit count and no device section. The count has nowhere to go, so all three expected counts are 2147483647 and the replacement changes nothing: the three files must be identical. The same case shows that the empty section added by the first run is recognised by the second instead of being added again.

Using the first output as a reference has one weakness: if the count line were missing, the replacement would silently do nothing. I guard against that by asserting that the expected count line occurs exactly once in the first file. That also rules out a duplicated count in the reference itself. The exact text of a single run is not this test's concern, and it says so by deriving its expectation instead of repeating a literal.

The copy of a foreign settings file deserves its own second run. At present the test sees a count of 1 in the rewritten file and the foreign bytes in the backup, then ends. The backup is only useful if it is still there when the user notices that something is missing, which may well be several starts later. The rewritten file has a known [Application] section, so the next run should have no reason to make a copy. I expect a count of 2 and the same foreign bytes in the backup. That the ordinary save never touches the backup name is probably so, and this check pins it.

For the count that reads "many", the present check ends with the file preserved, the window's position 30 and 40 included. The point of preserving it is that the user can correct the number and carry on, so I follow that through. The window is destroyed first, then "many" becomes 4 and the program starts again. NextRun does not fit here because the file has to change between the runs. Errors already holds the message from the stopped start-up, so it is cleared before the second one.

That second start must report no error, have its timer running and place the window at 30, 40. After closing, the count is 5 and the note still follows it. This ties the position written by a stopped run to its use by the next, which the text comparison alone cannot do.

The remembered selection gets the same treatment. The file is already checked for the selected device and the preset "Lite one", but nothing after that shows a window coming up with them. I keep the device text from the closed window, run again and compare: the same device, type 33, that type's single preset in the list, and the preset chosen with its Edit button enabled. Comparing with the earlier window's text avoids spelling the device name out once more.

The preset picked without opening the list is where the name and the loaded settings could part company. The stored values are 52 for Boat and 3 for Anchor. After another start I expect Anchor in the selector and 3 as the loaded AutoSyncVoltage; a start-up that restored the name without the settings, or went back to Boat, fails one of the two checks. Since this sits inside the loop, it holds for the arrow key, the letter and the mouse wheel alike. The program itself is not touched by any of this.

@@ -39,6 +39,16 @@
         for (int i = 0; i < Main->ComboBox2->count(); ++i)
             items << Main->ComboBox2->itemText(i);
         return items;
+    }
+    // Ends the run and starts another on the files it left. Closing writes the settings, so it
+    // comes before the start that reads them. A window the test has closed already may be passed
+    // in as it is. Main and Setup point to the new windows afterwards, while Errors goes on
+    // gathering across the runs.
+    void NextRun()
+    {
+        Main->close();
+        Main.reset();
+        Start();
     }
     // Opens the file through a store of its own, so the result is what was saved to disk and not
     // what the window holds. The lookup goes by type and name. A preset that is missing fails the
@@ -113,6 +123,52 @@
     }
 }
 
+struct TRunsCase {
+    const char* Name;
+    const char* Before;
+    // The count in the file after the first, the second and the third run.
+    std::array<int, 3> Counts;
+};
+
+// The file one run writes is the file the next one reads. From the first run's file on, the count
+// alone may change: no key, blank line or section is added twice, and the window does not creep.
+TEST_F(MainWindowStartup, FurtherRunsChangeTheCountAlone)
+{
+    const TRunsCase cases[] = {
+        {"position and comment from the file",
+            "[Application]\r\nStartup count=4\r\n; a note\r\nX position=10\r\nY position=20\r\n"
+            "[Supported Devices]\r\nDevice ID 34=Monitor\r\n",
+            {5, 6, 7}},
+        {"count and centred position supplied by the first run",
+            "[Application]\n[Supported Devices]\nDevice ID 34=Monitor\n",
+            {1, 2, 3}},
+        {"the largest count: the file stays the same, its added section too",
+            "[Application]\r\nStartup count=2147483647\r\nX position=10\r\nY position=20\r\n",
+            {2147483647, 2147483647, 2147483647}},
+    };
+    for (const TRunsCase& c : cases) {
+        const auto countLine = [&c](size_t Run) -> QByteArray {
+            return "Startup count=" + QByteArray::number(c.Counts[Run]) + "\r\n";
+        };
+        WriteFile("Quarnel.ini", c.Before);
+        WriteFile("Presets.qr", {});
+        Start();
+        Main->close();
+        const QByteArray first = ReadFile("Quarnel.ini");
+        // Without this line the replacement below would do nothing and say nothing.
+        ASSERT_EQ(first.count(countLine(0)), 1) << c.Name;
+        for (size_t run = 1; run < c.Counts.size(); ++run) {
+            NextRun();
+            Main->close();
+            QByteArray expected = first;
+            expected.replace(countLine(0), countLine(run));
+            EXPECT_EQ(ReadFile("Quarnel.ini"), expected) << c.Name << ", run " << run + 1;
+        }
+        EXPECT_TRUE(Errors.empty()) << c.Name;
+        Main.reset();
+    }
+}
+
 // The two coordinates are settled separately: X comes from the file, and Y, which the file lacks,
 // falls back to the centred value.
 TEST_F(MainWindowStartup, WindowStandsWhereTheFileSays)
@@ -228,6 +284,13 @@
     // section.
     EXPECT_TRUE(ReadFile("Quarnel.ini").startsWith("[Application]\r\nStartup count=1\r\n"));
     EXPECT_EQ(ReadFile("Backup of Quarnel.ini"), foreign);
+
+    // The rewritten file has a known section, so the next run has no cause to copy it: the copy
+    // with the user's own lines stays.
+    NextRun();
+    Main->close();
+    EXPECT_TRUE(ReadFile("Quarnel.ini").startsWith("[Application]\r\nStartup count=2\r\n"));
+    EXPECT_EQ(ReadFile("Backup of Quarnel.ini"), foreign);
 }
 
 TEST_F(MainWindowStartup, BadNumberStopsStartUpButKeepsTheFile)
@@ -247,6 +310,21 @@
     EXPECT_EQ(ReadFile("Quarnel.ini"),
         "[Application]\r\nStartup count=many\r\n; note\r\nX position=30\r\nY position=40\r\n\r\n"
         "[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n");
+
+    // Once the number is put right by hand, the next start-up goes through and the window stands
+    // where the stopped run left it. The old window goes before the file is changed.
+    Main.reset();
+    QByteArray mended = ReadFile("Quarnel.ini");
+    mended.replace("count=many", "count=4");
+    WriteFile("Quarnel.ini", mended);
+    Errors.clear();
+    Start();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Main->Timer().isActive());
+    EXPECT_EQ(Main->x(), 30);
+    EXPECT_EQ(Main->y(), 40);
+    Main->close();
+    EXPECT_TRUE(ReadFile("Quarnel.ini").startsWith("[Application]\r\nStartup count=5\r\n; note\r\n"));
 }
 
 TEST_F(MainWindowStartup, MissingPresetFileIsReportedAndNothingIsCreated)
@@ -425,6 +503,16 @@
     const QString ini = QString::fromLatin1(ReadFile("Quarnel.ini"));
     EXPECT_TRUE(ini.contains("\r\nSelected device=Kalvex Lite\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("\r\nSelected preset=Lite one\r\n")) << ini.toStdString();
+
+    // The next run comes up with the same choices, ready to edit.
+    const QString device = Main->ComboBox1->currentText();
+    NextRun();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Main->ComboBox1->currentText(), device);
+    EXPECT_EQ(Main->SelectedDeviceType, 33);
+    EXPECT_EQ(Presets(), QStringList{"Lite one"});
+    EXPECT_EQ(Main->ComboBox2->currentText(), "Lite one");
+    EXPECT_TRUE(Main->Button2->isEnabled());
 }
 
 // An open list leaves the rows that hang on its choice alone: the device
@@ -514,6 +602,11 @@
         Main->Button2->click();
         EXPECT_EQ(Stored("Boat").AutoSyncVoltage, 52u) << "Boat keeps its own settings";
         EXPECT_EQ(Stored("Anchor").AutoSyncVoltage, 3u);
+
+        // The pick outlives the run, and the next one loads the setup along with the name.
+        NextRun();
+        EXPECT_EQ(Main->ComboBox2->currentText(), "Anchor");
+        EXPECT_EQ(Setup->Setup.AutoSyncVoltage, 3u);
     }
 }
 
